The tests of a level's run check the completion's analytics report only in patches. One test reads all its fields but only from the last event, the replay test looks at the level number alone, and the test without targets only asks that an event exists. A report that is sent twice, sent too early, or filled with the wrong coins could slip through. Please have these tests pin the report down: one per completed run, not before the completion, with the played level's number, the coins taken by then and the time since set-up, and unchanged by the clear that follows.

The completion report is an analytics event named levelCompleted with three fields: levelCompleted, coinsCollected and totalTime. It is the only record of a finished run's coins and time that leaves the game, so a mistake in it is silent: the player sees nothing wrong, and the numbers are simply bad. That makes it worth checking at each point where these tests complete a level, and today the depth of the check depends on which test one happens to read.

The strictest check is in the test with the bouncing ball. It takes lastEvent("levelCompleted") and compares the level with 7 and the coins with 2. Because lastEvent returns only the newest event of that name, an identical earlier one goes unnoticed. The test is about a target counting once, so a report sent once per target is close to the fault it exists to catch, yet two equal reports would pass as long as the last one looked right.

The replay test does count the events and expects 2, but from each event it reads only fields[0].second, the level number. If the second run reported the coins of both runs together, 5 instead of 2, the present loop would still accept both events. The test of a level without targets is weaker still: it asserts that lastEvent("levelCompleted") is not null. An event claiming level 8 and 3 coins satisfies that.

A moment that deserves its own check lies between the completion and the clear. A coin taken while the clear is pending goes into the record and onto the clear screen, so the record says 3 while the report was sent when 2 coins had been taken. That difference is intended behaviour, but a later change could easily move the report to the clear, or send it again there. The test of the pending coin is the natural place to state that the report keeps its 2.

I prefer to put the general rule into runToCompletion rather than repeat it in each test. The tests that play a level to its completion through this helper then get the check for free, directly or through runToClear. The helper counts the reports before its loop, makes sure the count does not move while levelCompleted is still false, and expects exactly one more afterwards. It counts relative to its own start because a test with a replay calls it twice in one process.

The early check needs some care. Placing an EXPECT_EQ in the loop would print a failure for each remaining frame, up to 300 with the default limit of 5 seconds. I therefore collect the result in a bool named early and assert it once. The comparison runs at the top of each pass, where levelCompleted is known to be false, so a report sent in the same frame as the completion is not mistaken for an early one.

For the contents, the helper compares the level with the number in the active scene's name and the coins with LevelManager::coinsCollected. I take the scene's name rather than LevelManager::levelNumber because levelNumber moves: after level 7 clears it is 8. The coin count is read in the same frame in which the completion is seen. The headless frame of 1/60 s is shorter than the 0.02 s physics step, so such a frame holds at most one step, and there is practically no room for another coin between the report and the comparison.

A comparison with shared state alone would not be enough, since a wrong counter would agree with a wrong report. The individual tests therefore state literal values as well. In the replay test both reports must say level 7 and 2 coins, which shows that the second run starts its count again. In the last-level test both runs must report 52, the level whose number has no successor to move to.

The field comparison itself goes into a small helper, expectReport, and the list of completion events into another, reports. The first uses ASSERT_EQ on the number of fields before it indexes them. A fatal failure in a helper only leaves that helper, so where a test goes on to read fields[2] itself I wrap the call in ASSERT_NO_FATAL_FAILURE. Inside runToCompletion, which returns a double, a fatal assertion is not possible, so an if guards the access to the last event.

I could have extended lastEvent in the shared fixture instead, but other level tests probably use it for other events, and the count of completions only matters here. Keeping both helpers in LevelRunTest leaves the fixture alone. lastEvent also remains the right tool in the bouncing-ball test, where the lines that check the time still read through the pointer called done. There I only add the count of one and replace the four field checks with the helper, which makes the same comparisons.

The level without targets gets exact values, because they all follow from the situation. The level is loaded into a fresh engine, it completes at the first physics step, and no ball has been released. The report must say level 7, 0 coins and 0 seconds: the first step falls within the first few hundredths of a second, which rounds to 0. While the loop waits for that step, the list of reports must be empty.

The time is so far compared with the clock in only one situation, the bouncing-ball test. I want a further test that plays the fixture under each of its four numbers, 7, 8, 51 and 52, and stays on the intro screen for 0, 0.5, 1 and 2 seconds respectively. Each case is a fresh app start, so exactly one report may exist. The expected time is the distance from loading to completion, since the run time starts at set-up and includes the time spent reading.

The tolerance for that time needs a reason. Whole-second rounding accounts for up to half a second, and the completion is noticed at the end of the frame whose step found it, which adds up to 1/60 s. I allow 1.5/60 s beyond the half second, so that a value exactly on the edge does not fail through floating-point noise. For a run of 4.2 seconds, for example, the report must say 4; a 5 would be 0.8 away and fail, and so would a 2 that left out two seconds of intro.

This new test also waits for the clear screen before it reads the report. By then the clear has done its bookkeeping, so a second report sent at that moment, or one carrying the following level's number, is caught for each of the four levels. The game's own behaviour does not change with any of this: the checks describe what a completion already sends, and the existing comparisons all remain, either in place or inside the helper.

@@ -26,10 +26,35 @@
         tap("CPanel Start");
         ASSERT_TRUE(LevelManager::levelStarted);
     }
+    /// Every completion reported since the app start, oldest first.
+    std::vector<vel::AnalyticsEvent> reports() {
+        std::vector<vel::AnalyticsEvent> out;
+        for (const auto& e : events())
+            if (e.name == "levelCompleted") out.push_back(e);
+        return out;
+    }
+    /// A completion's report: the level's number, the coins taken by then, and a time.
+    void expectReport(const vel::AnalyticsEvent& report, int level, int coins) {
+        ASSERT_EQ(report.fields.size(), 3u);
+        EXPECT_EQ(report.fields[0], (std::pair<std::string, int32_t>{"levelCompleted", level}));
+        EXPECT_EQ(report.fields[1], (std::pair<std::string, int32_t>{"coinsCollected", coins}));
+        EXPECT_EQ(report.fields[2].first, "totalTime");
+    }
     /// Runs frames until the level is completed (at most `limit` seconds); the game time then.
+    /// The completion is reported once, in the frame that completes the level and not before.
     double runToCompletion(double limit = 5) {
-        for (int i = 0; i < static_cast<int>(limit * 60) && !LevelManager::levelCompleted; ++i) frames(1);
+        const size_t before = reports().size();
+        bool early = false;
+        for (int i = 0; i < static_cast<int>(limit * 60) && !LevelManager::levelCompleted; ++i) {
+            early = early || reports().size() != before;
+            frames(1);
+        }
         EXPECT_TRUE(LevelManager::levelCompleted);
+        EXPECT_FALSE(early) << "reported before the level was completed";
+        const auto sent = reports();
+        EXPECT_EQ(sent.size(), before + 1);
+        // The scene's name is the level's number.
+        if (sent.size() > before) expectReport(sent.back(), std::stoi(scene()), LevelManager::coinsCollected);
         return now();
     }
     void runToClear() {
@@ -117,10 +142,8 @@
     ASSERT_TRUE(LevelManager::levelCompleted);
     const vel::AnalyticsEvent* done = lastEvent("levelCompleted");
     ASSERT_TRUE(done);
-    ASSERT_EQ(done->fields.size(), 3u);
-    EXPECT_EQ(done->fields[0], (std::pair<std::string, int32_t>{"levelCompleted", 7}));
-    EXPECT_EQ(done->fields[1], (std::pair<std::string, int32_t>{"coinsCollected", 2}));
-    EXPECT_EQ(done->fields[2].first, "totalTime");
+    EXPECT_EQ(reports().size(), 1u);  // one for the level, not one for each target
+    ASSERT_NO_FATAL_FAILURE(expectReport(*done, 7, 2));
     // From set-up to the completion, the intro screen's two seconds included; the completion is
     // seen at the end of the frame whose physics step found it, within a frame of the step.
     const double runTime = completedAt - loaded;
@@ -154,6 +177,12 @@
     EXPECT_EQ(clear->getComponent<level::GUILevelClearCoins>()->shownCoins(), 3);
     seconds(2.0);
     EXPECT_TRUE(clear->find("Coin3")->activeSelf());
+
+    // The report went out with the completion: it keeps the two coins taken by then, and the
+    // clear sends no other.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    expectReport(sent[0], 7, 2);
 }
 
 struct ClearCase {
@@ -234,13 +263,10 @@
     EXPECT_EQ(store->getInt(core::kTotalSolvedLevels), 1);
     EXPECT_EQ(GameManager::solvedCounter, 2);
     EXPECT_EQ(LevelManager::levelNumber, 8);
-    int completions = 0;
-    for (const auto& e : events())
-        if (e.name == "levelCompleted") {
-            ++completions;
-            EXPECT_EQ(e.fields[0].second, 7);
-        }
-    EXPECT_EQ(completions, 2);
+    // One report for each run, the second with its own coins only.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& report : sent) expectReport(report, 7, 2);
 }
 
 TEST_F(LevelRunTest, TheLastLevelUnlocksNothingKeepsItsNumberAndNextGoesToTheSceneAfterIt) {
@@ -256,6 +282,11 @@
 
     tap("CPanel Start");
     runToClear();
+    // Both runs are reported under the number the level keeps.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& report : sent) expectReport(report, 52, 2);
+
     click("Next");
     EXPECT_EQ(GameManager::nextSceneName, "53");
     seconds(0.2);
@@ -267,10 +298,39 @@
     LevelManager::totalTargets = 0;  // as set-up leaves it for "targets": 0
     while (engine->time().fixedStepCount == 0) {
         EXPECT_FALSE(LevelManager::levelCompleted);
+        EXPECT_TRUE(reports().empty());
         frames(1);
     }
     EXPECT_TRUE(LevelManager::levelCompleted);
-    EXPECT_TRUE(lastEvent("levelCompleted"));
+    // Reported at once: no coin taken, and not half a second gone since set-up.
+    const auto sent = reports();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectReport(sent[0], 7, 0));
+    EXPECT_EQ(sent[0].fields[2].second, 0);
+}
+
+TEST_F(LevelRunTest, TheReportNamesTheLevelPlayedAndTheTimeSinceItsSetUp) {
+    // The level, and the seconds the player spends on its intro screen.
+    const std::pair<const char*, double> runs[] = {{"7", 0.0}, {"8", 0.5}, {"51", 1.0}, {"52", 2.0}};
+    for (const auto& [level, reading] : runs) {
+        SCOPED_TRACE(level);
+        fresh();
+        const double loaded = now();  // set-up runs as the scene loads
+        open(level);
+        seconds(reading);
+        playAndStart();
+        const double runTime = runToCompletion() - loaded;
+        EXPECT_GT(runTime, reading);
+
+        // Read once the clear is up: its bookkeeping neither changes the report nor repeats it.
+        seconds(LevelManager::kClearDelay + 0.05);
+        ASSERT_TRUE(find("Level Clear(Clone)"));
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectReport(sent[0], std::stoi(level), 2));
+        // Whole seconds, and the completion is seen within a frame of its physics step.
+        EXPECT_NEAR(sent[0].fields[2].second, runTime, 0.5 + 1.5 / 60);
+    }
 }
 
 TEST_F(LevelRunTest, TheCompletionReportsWholeSecondsWithHalvesToEven) {
